When the text of a field holds characters that the document cannot store, the status line names just the first one. If the user types "→" and then "Ω" in the same field, the message still speaks only of "→", so the second loss passes unseen. The hint line should tell the user about every different lost character in the text and what each becomes, so that nothing turns into something else silently. Long lists must stay short: name the first three and give the number of the others. With one lost character, the message stays as it is.

NoteLostCharacter exists so that a character the document cannot hold does not turn into "?" without a word. It asks FirstLostCharacter for the first such character of the text and puts one sentence about it into HintPanel. That covers a text with a single lost character, but not one with several. After the first loss, the function gives the same answer for as long as that character stands in front, so a later one changes nothing in the message.

Take a field that holds "→" and then gets "Ω" behind it. Code page 1252 has neither character, so both are stored as "?". Under the present lines the message after the second keystroke is still "Das Zeichen „→“ gibt es im Zeichensatz des Spiels nicht; es wird als „?“ gespeichert.", which is word for word what stood there before. The user sees no sign that "Ω" is lost as well. Pasted text has the same problem, because all its characters arrive in one change and only the first lost one is mentioned.

FirstLostCharacter already makes the decision I need, including surrogate pairs and the stored form, so I don't want a second test for what the document can hold. Instead I call it repeatedly on a copy of the text and remove every occurrence of the character it has just reported. Typed is the character as it stands in the text, so each round shortens the copy and the loop ends. Removing all occurrences also takes care of repeats: "→→" gives one entry, not two. The entries come in the order in which the characters first appear.

I could also have reported only the newest character, but NoteLostCharacter receives the whole text and not what has changed in it. Finding the newest character would mean remembering the previous text of each field, and a paste can bring in several characters at once anyway. Working from the current text needs no state, and it gives the right list after a deletion in the middle too, as long as some lost character remains.

The wording needs care because the message shares the status line with other panels, and its width is limited. Repeating the present sentence for each character would soon run out of room. For two or more I use one short sentence that gives each character with its replacement, so the example above becomes "Im Zeichensatz des Spiels fehlen „→“ (wird „?“) und „Ω“ (wird „?“).". I show the replacement for each character because Stored is reported per character and need not be the same for all of them.

A pasted text in another script could fill the line with dozens of entries, so I name at most three and count the rest. For "→←↑↓Ω" the present code mentions only "→". The new message names "→", "←" and "↑" and ends with "und 2 mehr.". With exactly three different characters, all three are named and no count follows. The price is that a fourth character typed at the end shows up only as "1 mehr", which still tells the user that something else is lost.

A text with exactly one different lost character keeps the present sentence unchanged, so whoever relies on that wording sees no difference. A text without any still leaves HintPanel alone, as it does now. The in-place editor of the answer list also reports its text through NoteLostCharacter, so it gets the fuller message without any work of its own. The signature stays the same, and the new helpers can live in the file's unnamed namespace. The repeated scans cost little, since these are short single-line texts.

Tests should pin down the unchanged sentence for "→" and for "→→", then both characters with their replacements for "→Ω". Three different characters should give three names and no count, and five should give three names and "2 mehr". One more case should check that a text the document can hold leaves the hint line as it was.

@@ -4,12 +4,14 @@
 // Question1MouseUp, AnswerEditExit, FormActivate and AnswersClick.
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "bevelpanel.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char *kItemEnabledProperty = "Enabled";
+
+// How many lost characters the hint line names; a pasted text may hold dozens, and
+// the line has room for a few.
+constexpr qsizetype kMaxNamedLostCharacters = 3;
 
 // Whether the item can be seen in the menu bar: it and every menu above it shown.
 bool ShownInMenuBar(const QAction *item)
@@ -35,6 +41,35 @@
             return ShownInMenuBar(menu->menuAction());
     }
     return false;
+}
+
+// The different characters of `text` that the document cannot hold, in the order in
+// which they first appear.
+QList<TLostCharacter> LostCharacters(const QString &text)
+{
+    QList<TLostCharacter> found;
+    QString rest = text;
+    for (TLostCharacter lost = FirstLostCharacter(rest); !lost.Typed.isEmpty(); lost = FirstLostCharacter(rest)) {
+        // Every occurrence goes, so that a repeated character is reported once.
+        rest.remove(lost.Typed);
+        found.append(lost);
+    }
+    return found;
+}
+
+// What the hint line says of the lost characters, of which there is at least one.
+QString LostCharactersMessage(const QList<TLostCharacter> &lost)
+{
+    if (lost.size() == 1)
+        return QStringLiteral("Das Zeichen „%1“ gibt es im Zeichensatz des Spiels nicht; es wird als „%2“ "
+                              "gespeichert.")
+            .arg(lost[0].Typed, lost[0].Stored);
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(lost.size(), kMaxNamedLostCharacters); ++i)
+        named.append(QStringLiteral("„%1“ (wird „%2“)").arg(lost[i].Typed, lost[i].Stored));
+    const qsizetype more = lost.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 mehr").arg(more) : named.takeLast();
+    return QStringLiteral("Im Zeichensatz des Spiels fehlen %1 und %2.").arg(named.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -188,11 +223,9 @@
 {
     // A shown record holds only characters the document can hold, so one that it
     // cannot was typed or pasted; without a word it would turn into "?" unseen.
-    const TLostCharacter lost = FirstLostCharacter(text);
-    if (!lost.Typed.isEmpty())
-        HintPanel->setText(QStringLiteral("Das Zeichen „%1“ gibt es im Zeichensatz des Spiels nicht; es wird als „%2“ "
-                                          "gespeichert.")
-                               .arg(lost.Typed, lost.Stored));
+    const QList<TLostCharacter> lost = LostCharacters(text);
+    if (!lost.isEmpty())
+        HintPanel->setText(LostCharactersMessage(lost));
 }
 
 void TKelmorFrm::Question1MouseUp(QObject *Sender)
